StampLine lets long, nearly straight lines stray from their endpoint when the coordinates are large. On a 16000-pixel-wide image, a line that should climb or drop a few rows can stay flat, or overshoot by several rows. Long lines should end one step short of the requested endpoint, to the nearest pixel. Lines too short for rounding to add up to half a pixel must keep exactly their current pixels.

StampLine walks the line by adding stepX and stepY to px and py, which are floats, once per disc. Each addition rounds to the spacing of floats near the current position, and those errors accumulate over n discs. Near 10000 that spacing is 2^-10, about 0.00098. When the line is long and shallow, the minor-axis step is of the same order, so the rounding can swallow it or inflate it.

Take a line from (0, 10000) to (16000, 10007). Here n is 16000 and stepY is 0.0004375, which is less than half the spacing, so py += stepY leaves py at 10000 and every disc lands on row 10000. If the end row is 10010 instead, stepY is 0.000625 and each addition rounds up to 2^-10. After 15999 additions py is about 10015.6, so the last disc lands on row 10016, beyond the endpoint. Computed directly from the start point, the last discs land on rows 10007 and 10010.

The direct form is start + delta * i / n in double, where i is the disc index. Nothing carries over from one disc to the next, so the error stays a tiny fraction of a pixel however long the line is. Merely changing px and py to double would also cure these examples, but it would alter the rounding of short lines too. Some of their positions fall on or next to a half, where the last bit of the float sum decides the row. Existing tests probably pin such pixels, and the header describes the walk as single precision, so I want short lines to keep the float sum.

That needs a rule for when the float sum is good enough. One addition is off by at most the largest coordinate magnitude times 2^-24, so n additions stay within half a pixel while n times that magnitude is at most 2^23. A line from (0, 0) to (299, 199) gives 299 * 299 = 89401 and keeps its present positions; the 16000-step examples give 256000000 and use the direct form. The product fits in int64_t even for extreme int coordinates, because n is below 2^32 and the magnitude is at most 2^31. The product of delta and i could overflow int64_t, so I convert both to double before multiplying.

Passing px through a double before nearbyint does not change its value, so rounding on the float path is the same, with halves still going to even. The clamp to the int range stays as it is. A test should stamp both long lines with penSize 0 and check the row in column 15999, and also check that a short line still matches a float walk. The header comment will then describe only the shorter lines precisely, so its wording deserves a follow-up.

@@ -13,6 +13,22 @@
   while (h > 0 && h * h > v) --h;
   while ((h + 1) * (h + 1) <= v) ++h;
   return h;
+}
+
+// Whether a line of n steps, with no coordinate beyond `farthest` in magnitude, can be walked by
+// adding up its step in single precision: one addition is off by at most farthest * 2^-24, so n
+// of them stay within half a pixel while n * farthest <= 2^23. With int coordinates the product
+// stays below 2^63.
+bool StepsAddUp(int64_t n, int64_t farthest) {
+  return n * farthest <= (int64_t{1} << 23);
+}
+
+// The coordinate after i of the n steps that lead from `start` to `start + delta`, computed
+// afresh so that no error carries over from step to step. The product is taken in double: it
+// may reach 2^64.
+double PositionAfter(int64_t start, int64_t delta, int64_t i, int64_t n) {
+  return static_cast<double>(start) +
+         static_cast<double>(delta) * static_cast<double>(i) / static_cast<double>(n);
 }
 
 // Whether the disc covers every pixel of the image: a disc is convex, so covering the four
@@ -62,15 +78,21 @@
   const int w = std::min(imageWidth, image.width), h = std::min(imageHeight, image.height);
   const float stepX = static_cast<float>(dx) / static_cast<float>(n);
   const float stepY = static_cast<float>(dy) / static_cast<float>(n);
+  const int64_t farthest = std::max({std::abs(int64_t{x0}), std::abs(int64_t{y0}),
+                                     std::abs(int64_t{x1}), std::abs(int64_t{y1})});
+  const bool stepsAddUp = StepsAddUp(n, farthest);
   float px = static_cast<float>(x0), py = static_cast<float>(y0);
   for (int64_t i = 0; i < n; ++i) {
+    const double atX = stepsAddUp ? static_cast<double>(px) : PositionAfter(x0, dx, i, n);
+    const double atY = stepsAddUp ? static_cast<double>(py) : PositionAfter(y0, dy, i, n);
     // nearbyint rounds in the current mode, which is to nearest with halves to even.
-    const int64_t x = static_cast<int64_t>(std::nearbyint(px));
-    const int64_t y = static_cast<int64_t>(std::nearbyint(py));
+    const int64_t x = static_cast<int64_t>(std::nearbyint(atX));
+    const int64_t y = static_cast<int64_t>(std::nearbyint(atY));
     const int xi = static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     const int yi = static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
     StampPen(image, imageWidth, imageHeight, xi, yi, penSize, color);
     if (w >= 1 && h >= 1 && DiscCoversImage(xi, yi, penSize, w, h)) return;
+    // The running sums are read only when stepsAddUp holds.
     px += stepX;
     py += stepY;
   }
